The JPEG decoder tests repeat themselves. The loop that checks for a fully opaque image is written out twice, and only one copy says which pixel failed. The steps that keep stderr quiet during a decode are also written out twice. Each should be stated once, with the same strictness as today, and a failed opacity check should always name the pixel and its alpha.

Two pieces of test plumbing are duplicated here. `EveryPixelIsOpaque` and `CutInTheScanKeepsTheRowsItHoldsAndTheRestOpaque` both walk `PixelCount()` and compare `GetBits()[i] >> 24` with `0xFFu`. The cut-scan test and the test that declares a 2048-pixel-wide image both wrap `DecodeJPEG` in `CaptureStderr` and `GetCapturedStderr`, and both throw the captured text away. The capture is probably there because the JPEG library warns about truncated data, although neither place says so.

The two opacity loops have already drifted apart. Suppose a decoder bug leaves pixel 5 as 0x00102030. In the fixture test, the assertion compares 0 with 255 and adds only the fixture name, so I learn that grey.jpg is wrong but not where. In the cut-scan test, the same pixel is reported as "pixel 5". With a shared `AllOpaque`, both tests report "pixel 5 has alpha 0", and the fixture test still appends its file name. For a pixel of 0xFF102030 the shifted value is 255, so it passes before and after.

I make `AllOpaque` return a `::testing::AssertionResult`, which is also what `SamePixels` in the shared test header does. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there only leaves the helper. The calling test would carry on, and the failure would point at the helper's line instead of the test's. With a returned result, `ASSERT_TRUE` stays in the test, stops it at the first bad image as today, and still accepts a streamed name. `SamePixels` itself does not fit, because it needs a full set of expected colours and these checks care only about alpha.

`DecodeQuietly` returns the pointer from `DecodeJPEG` unchanged and asserts nothing. A refused file therefore still arrives as an empty pointer, and the `ASSERT_TRUE(image)` that follows each call catches it before anything is dereferenced. Capture ends before the helper returns, so stderr is silenced only for the decode, exactly as now. I use it just in the two tests that already capture. Applying it to the fixture decodes would hide warnings that currently reach the test output, and an unexpected warning on a good file is worth seeing. Its comment also gives the reason for the capture a single home.

Both helpers go directly above the first decoder test that needs them, and they stay private to this file, since nothing else has to know about them. No expected value changes: the cut image must still be 64 by 64, its first pixel must still equal the one from the complete file, and the large image must still be 2048 wide. The existing tests already exercise both helpers, so I see no need for a separate test of them. What has to hold is that the opacity check covers the whole image and fails on any alpha other than 255, and the loop bound and the comparison keep that.

@@ -44,12 +44,29 @@
     EXPECT_FALSE(ImageLib::SaveJPEG(ScratchDir() + "/no/dir/x.jpg", *MakeImage(1, 1, {0})));
 }
 
+// Whether every pixel has alpha 255; a failure names the first one that does not.
+::testing::AssertionResult AllOpaque(const ImageLib::Image& image) {
+    for (std::size_t i = 0; i < image.PixelCount(); ++i) {
+        uint32_t alpha = image.GetBits()[i] >> 24;
+        if (alpha != 0xFF)
+            return ::testing::AssertionFailure() << "pixel " << i << " has alpha " << alpha;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes a damaged file and keeps any warnings about it out of the test output.
+std::unique_ptr<ImageLib::Image> DecodeQuietly(const std::string& path) {
+    ::testing::internal::CaptureStderr();
+    auto image = ImageLib::DecodeJPEG(path);
+    ::testing::internal::GetCapturedStderr();
+    return image;
+}
+
 TEST(DecodeJPEG, EveryPixelIsOpaque) {
     for (const char* name : {"baseline.jpg", "progressive.jpg", "grey.jpg"}) {
         auto image = ImageLib::DecodeJPEG(FixturePath(name));
         ASSERT_TRUE(image) << name;
-        for (std::size_t i = 0; i < image->PixelCount(); ++i)
-            ASSERT_EQ(image->GetBits()[i] >> 24, 0xFFu) << name;
+        ASSERT_TRUE(AllOpaque(*image)) << name;
     }
 }
 
@@ -97,16 +114,13 @@
     // Keeps the first two-thirds of the file, cutting inside the entropy-coded scan.
     data.resize(data.size() * 2 / 3);
     WriteBytes(dir + "/cut.jpg", data);
-    ::testing::internal::CaptureStderr();
-    auto image = ImageLib::DecodeJPEG(dir + "/cut.jpg");
-    ::testing::internal::GetCapturedStderr();
+    auto image = DecodeQuietly(dir + "/cut.jpg");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 64);
     EXPECT_EQ(image->height, 64);
     // Only the first pixel is compared, and it must match the complete file's decode exactly.
     EXPECT_EQ(image->GetBits()[0], whole->GetBits()[0]) << "the first rows are all there";
-    for (size_t i = 0; i < image->PixelCount(); ++i)
-        ASSERT_EQ(image->GetBits()[i] >> 24, 0xFFu) << "pixel " << i;
+    ASSERT_TRUE(AllOpaque(*image));
 }
 
 TEST(DecodeJPEG, TinyFileDeclaringAHugeImageIsRefused) {
@@ -127,9 +141,7 @@
     // The same header over 8 KiB of data may stand for that many pixels.
     d.resize(d.size() + 8192, 0);
     WriteBytes(path, d);
-    ::testing::internal::CaptureStderr();
-    auto image = ImageLib::DecodeJPEG(path);
-    ::testing::internal::GetCapturedStderr();
+    auto image = DecodeQuietly(path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 2048);
 }
